Saving a PGN database should keep the file's own choice about PlyCount tags, but today that choice is misread in some files. A UTF-16 file that has the tags is taken for one without them, so its games can lose them. Conversely, a comment that mentions the tag in the middle of a line makes a file without the tags look as if it had them. A file with only blank lines should count as empty, as a zero-byte file already does. A file whose reading fails partway should be handled like one that cannot be opened.

`lacksPlyCount` answers one question for a save: does the file hold games but no PlyCount tag? If so, its games are written back without one. The function answers by searching raw bytes for `[PlyCount ` in blocks of 1 << 20 bytes, and it carries the last nine bytes over so that a tag cut at a block's end is still found. That is quick, but it assumes that every character is one byte and that those ten characters mean a tag wherever they stand.

The first assumption fails for UTF-16. `PgnImport` accepts a file that begins with a UTF-16 byte order mark and reads it through a UTF-8 copy, so such a file opens normally. In its bytes, however, a zero stands next to each ASCII letter. In a little-endian file the tag `[PlyCount "4"]` begins as `[`, 0, `P`, 0, and so on. `block.contains(tag)` never matches this, the loop runs to the end and the function returns true. Under the new lines the mark selects the decoder, the decoded text holds the tag at the start of its line, and the function returns false.

The second assumption fails for comments. Take a file without PlyCount tags whose annotator wrote `{Add a [PlyCount "40"] tag here}`. The present search finds the ten characters and returns false, so the games are treated as if the file carried the tag. With the new lines the bracket is preceded by a blank and then by the letter `a`, so `isTagPlace` rejects it. If nothing else matches, the function returns true.

For decoding I use `QStringDecoder` with the encoding that `QStringConverter::encodingForData` derives from the first four bytes. Without a byte order mark I fall back to Latin-1 rather than UTF-8, because the real code page may be something else and only ASCII characters matter to the search. Latin-1 maps each byte to one character and cannot fail. The decoder also keeps its state between calls, so a character split at a block's end needs no handling of mine. Running `PgnImport` over the file would answer the question too, but it would parse every game just to find one tag.

To tell a tag from a mention I look only at what comes before the bracket. A tag counts when, apart from blanks, it is first on its line or follows a closing `]`, which keeps several tags on one line working. A small tokenizer that tracks braces and quotes would be stricter, but one unclosed brace could then hide every later tag in the file. The rule I choose has a known limit: a mention that happens to begin a line inside a wrapped comment still counts, exactly as it does today.

The carried tail needs more care than before, since the check looks backwards. Nine characters would hold a cut tag but not what precedes it, so I carry 256. A rejected mention can lie in that tail and be found again in the next round, possibly with its preceding text cut off. For that reason `isTagPlace` returns false when it reaches the start of the text. The real start of the file is covered by beginning the buffer with a line feed. The remaining cost is that a tag cut at a block's end and indented by about 250 blanks is missed, which I accept.

Two smaller cases belong to the same answer. A zero-byte file already returns false, but a file with a single line feed returns true, although it holds no games either. `holdsGames` now becomes true only when some decoded text is more than white space, and it is the final return value. Games without any tags, such as `1. e4 e5 *`, still count as games. The other case is a read that fails: `file.read` then returns an empty array while `atEnd` can stay false, so the present loop can spin. An empty block now returns false, the same answer as for a file that cannot be opened.

The signature of `lacksPlyCount` and the meaning of its result stay the same, so its caller needs no change. The cost rises somewhat, because each block is decoded to UTF-16 before the search. Memory stays bounded by one block plus the tail, and a file that has the tag usually ends the search in its first block.

Tests should save databases and look at the header that is written for a changed game. The cases I want are UTF-16 files in both byte orders with the tag, a file whose only occurrence is the mention in the comment above, two tags on one line with PlyCount second, and a file of blank lines to which a game is added. One more case should place the tag across the boundary at 1 << 20 bytes, because the carried tail matters only there.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 PgnDatabase::PgnDatabase(const QString &fileName, QObject *parent)
     : ConvertedDatabase(fileName, parent)
@@ -40,22 +41,60 @@
 
 namespace {
 
+const QLatin1String plyCountTag("[PlyCount ");
+// Characters kept from one block to the next: a cut tag and what stands before it.
+constexpr qsizetype carriedLength = 256;
+
+// Whether a tag can begin at the index: first on its line or behind another tag. Elsewhere
+// the bracket is part of a comment or of a tag's value. The start of the text is no proof:
+// what stood before it may have been cut off.
+bool isTagPlace(QStringView text, qsizetype index)
+{
+    while (index > 0) {
+        const QChar before = text[--index];
+        if (before == u'\n' || before == u'\r' || before == u']')
+            return true;
+        if (!before.isSpace())
+            return false;
+    }
+    return false;
+}
+
+bool holdsPlyCount(QStringView text)
+{
+    qsizetype index = text.indexOf(plyCountTag);
+    while (index >= 0 && !isTagPlace(text, index))
+        index = text.indexOf(plyCountTag, index + 1);
+    return index >= 0;
+}
+
 // A file that holds games but no PlyCount tag: its games are written back without one.
+// False for a file that is blank or cannot be read.
 bool lacksPlyCount(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return false;
-    const QByteArray tag("[PlyCount ");
-    QByteArray carried;
+    // A byte order mark tells the encoding. Without one each byte is taken as a character,
+    // which is enough to find the ASCII text of the tag.
+    const auto encoding = QStringConverter::encodingForData(file.peek(4));
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    bool holdsGames = false;
+    // The start of the file is the start of a line.
+    QString text(QChar(u'\n'));
     while (!file.atEnd()) {
-        const QByteArray block = carried + file.read(1 << 20);
-        if (block.contains(tag))
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            return false;
+        const QString decoded = decoder.decode(block);
+        holdsGames = holdsGames || !decoded.trimmed().isEmpty();
+        text += decoded;
+        if (holdsPlyCount(text))
             return false;
         // A tag cut at the block's end is found with the next block.
-        carried = block.right(tag.size() - 1);
+        text = text.right(carriedLength);
     }
-    return true;
+    return holdsGames;
 }
 
 } // namespace
